Comparing or hashing record boxes never finishes when an object field leads from a box back to itself. A box hands out its own copy for changes in place, so code can build such a loop with one assignment, and the recursion then runs until the stack is gone.

Equality and hashing should both finish on these loops. Two looping boxes count as equal when following their fields shows no difference, even if the loops have different lengths, and equal ones must hash alike so hashtable keys keep working. Boxes without loops must keep their present results and hash values.

The weak spot is the object case in ValuesEqual. It hands both references to ObjectsEqual, and for record boxes that goes on to BoxesEqual, which calls RecordsEqual on the two copies. RecordsEqual probably walks the fields and calls ValuesEqual for each one, as the comment at the top of the file describes. Nothing on this route remembers which boxes are already being compared, so a reference that leads back to the starting box starts the same comparison again.

Such a loop is easy to make. GetBoxedRecord returns the address of the box's own copy, and its comment says that changes reach the box. With a record type holding an Int32 id and a Ref to Object called next, a caller can box one and then assign that box to its own next field. The runtime already expects reference cycles, because a record box is traced for the cycle collector when its record holds references.

Take box A with id 5 and next pointing to A, and box B with id 5 and next pointing to B. Today BoxesEqual(A, B) finds the ids equal, compares the next fields, and so reaches BoxesEqual(A, B) again with identical arguments. No call in that chain can return first. Comparing A with A through ObjectsEqual is safe, because identical pointers are equal at once, so the trouble needs two distinct boxes.

Hashing is worse, because one box is enough. BoxHash(A) calls RecordHashCode on the copy, the next field reaches ObjectHash, and that comes back to BoxHash(A). The collections call BoxHash and ObjectsEqual for their keys, so merely using such a box as a key probably ends in a stack overflow.

For equality the right rule is to assume that a pair already under comparison is equal. If the walk returns to (A, B) while (A, B) is still open, the inner visit could only repeat the outer one. A real difference is still found by the outer visit in the fields it has yet to read. With the new lines, A against B compares 5 with 5, meets the open pair, gets true for it, and returns true.

I compare pairs and not single boxes, because loops of different lengths can still be equal. Let B1 and B2 both have id 5 and point at each other. Comparing A with B1 opens (A, B1), then (A, B2), and then meets (A, B1) again, so the answer is true. If B2 has id 6 instead, the second pair differs and the answer is false. There are finitely many pairs and an open one is never entered twice, so the walk always ends.

That choice limits what hashing may do. The obvious shortcut is to return 0 when a box is met again and let the result fold outwards, but it breaks the agreement between the two paths. A would fold that 0 through one level, whereas B1 would fold it through two, so two equal boxes would normally get different hashes. A hashtable would then miss a key that it holds.

What equal boxes do share is whether a loop can be reached at all. So the first pass hashes as today and only records that a loop was met. If one was, the outermost box is hashed a second time, and every record box inside it contributes 0. For A and B1 that second pass sees id 5 and a 0 for next, so their hashes match whatever the length of the loop.

I considered a fixed hash for every looping box, and also a limit on nesting depth. The fixed value would be correct, but it would put all looping keys into one bucket, while the second pass still separates them by their scalars and strings. A depth limit would change the hash of long chains that have no loop, and those must keep their present value. With my approach an unlooped box returns the result of its first pass, which is the same RecordHashCode call as now.

The record of open boxes has to live somewhere. Passing it as a parameter looks cleaner, but the public functions have fixed signatures, and a record type's own equality or hash takes only record addresses. Such an operation may well call ObjectsEqual or BoxHash on its members, and a parameter would be lost at that point. Thread storage covers this route too, and it keeps simultaneous walks on different threads apart.

Each level is a small object on the stack, linked to the one outside it, so the walk allocates nothing. Its destructor restores the previous level, because a type's own operation can raise an exception, and a level left behind would point into a dead stack frame. The outermost destructor also clears the two hashing flags. Without that, an exception during the second pass would make every later record box on the thread hash to 0.

The cost for ordinary boxes is one linked entry and a scan of the boxes currently open. That scan makes a chain of nested boxes quadratic in its depth, but the recursion already limits the depth and each step compares only pointers. I keep just the open path and not every pair visited so far. A box shared by two fields is therefore still compared twice, as I expect it is today, and no conclusion drawn under an assumption outlives that assumption.

Unlooped comparisons cannot change. A pair can be open and met again only if the walk has come back to both of its boxes, and today that situation never returns an answer. Scalar boxes do not enter the walk at all, because both guards sit in the record branches of BoxesEqual and BoxHash. The missing second record still gives false, now as an early return before the pair is opened.

Tests should pin down the self-loop A against B, the one-box loop against the two-box loop, and the same two-box loop with id 6 in B2, which must be unequal. The equal pairs must also have equal BoxHash values. One more test should hash a looping box and then an ordinary nested one on the same thread, checking that the ordinary hash is the same as before, since that shows the flags are cleared. A type whose own hash raises in the middle of a walk would be a useful last case.

@@ -4,7 +4,8 @@
  * which calls back into the first or third for fields that are objects or records; hashing follows
  * the same shape from ObjectHash. The two paths must change together, since values that compare
  * equal have to hash equal. A record type's own operations take precedence over the walk through
- * its fields.
+ * its fields. Object fields can join record boxes into a loop; BoxesEqual and BoxedRecordHash stop
+ * the walk when it comes round, and have to agree on loops as well.
  */
 #include "Platform/Managed/Box.h"
 
@@ -26,6 +27,59 @@
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+class WalkStep;
+
+// A walk through record boxes under way on this thread. An object field can lead from a box back to
+// itself, so the walk knows which boxes it is inside of. It is kept in thread storage and not passed
+// along, because a record type's own operations may call ObjectsEqual or BoxHash in the middle of it.
+struct BoxWalk
+{
+    const WalkStep* innermost = nullptr;
+    bool looped = false;   // hashing only: the walk came back to a box it was inside of
+    bool shallow = false;  // hashing only: record boxes inside the outermost one count as 0
+};
+
+thread_local BoxWalk t_EqualityWalk;
+thread_local BoxWalk t_HashWalk;
+
+// One level of a walk: the box being hashed, or the two boxes being compared. The destructor leaves
+// the level, so a record type's own operation may raise an exception through it.
+class WalkStep
+{
+public:
+    WalkStep(BoxWalk& walk, const Object* a, const Object* b = nullptr)
+        : m_Walk(walk), m_Outer(walk.innermost), m_A(a), m_B(b)
+    {
+        walk.innermost = this;
+    }
+    ~WalkStep()
+    {
+        m_Walk.innermost = m_Outer;
+        // The flags belong to one whole walk, so they end with its outermost level.
+        if (IsOutermost())
+            m_Walk.looped = m_Walk.shallow = false;
+    }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    bool IsOutermost() const { return !m_Outer; }
+
+    // Whether the walk is inside this box, or this pair in this order.
+    static bool IsInside(const BoxWalk& walk, const Object* a, const Object* b = nullptr)
+    {
+        for (const WalkStep* step = walk.innermost; step; step = step->m_Outer)
+            if (step->m_A == a && step->m_B == b)
+                return true;
+        return false;
+    }
+
+private:
+    BoxWalk& m_Walk;
+    const WalkStep* m_Outer;
+    const Object* m_A;
+    const Object* m_B;
+};
 
 int32_t FloatBits(float f)
 {
@@ -59,7 +113,9 @@
     case ValueKind::Int64: return a.int64 == b.int64;
     case ValueKind::Float: return SameFloat(a.float32, b.float32);
     case ValueKind::Double: return SameFloat(a.float64, b.float64);
-    case ValueKind::Object: return ObjectsEqual(a.object.Get(), b.object.Get());
+    case ValueKind::Object:
+        // May lead back to two boxes already being compared; BoxesEqual ends such a loop.
+        return ObjectsEqual(a.object.Get(), b.object.Get());
     case ValueKind::Record: return a.recordClass == b.recordClass && RecordsEqual(a.recordClass, a.record, b.record);
     }
     return false;
@@ -100,6 +156,28 @@
     return static_cast<int32_t>(std::hash<const void*>()(object));
 }
 
+// The hash of a record box. Loops of different lengths can be equal, so a hash may not depend on
+// where the walk comes round; equal boxes do agree on whether it comes round at all. A box that
+// reaches a loop is therefore hashed again without the record boxes inside it.
+int32_t BoxedRecordHash(const Object* box, const void* record)
+{
+    // After a loop the first pass is thrown away, and the second pass leaves this box out.
+    if (t_HashWalk.looped || t_HashWalk.shallow)
+        return 0;
+    if (WalkStep::IsInside(t_HashWalk, box))
+    {
+        t_HashWalk.looped = true;
+        return 0;
+    }
+    const WalkStep step(t_HashWalk, box);
+    const int32_t hash = RecordHashCode(box->GetClass(), record);
+    if (!step.IsOutermost() || !t_HashWalk.looped)
+        return hash;
+    t_HashWalk.looped = false;
+    t_HashWalk.shallow = true;
+    return RecordHashCode(box->GetClass(), record);
+}
+
 } // namespace
 
 RecordBox::RecordBox(const Class* klass, const void* record)
@@ -164,7 +242,14 @@
     if (void* x = GetBoxedRecordAddress(a))
     {
         void* y = GetBoxedRecordAddress(b);
-        return y && RecordsEqual(a->GetClass(), x, y);
+        if (!y)
+            return false;
+        // A pair met again inside its own comparison counts as equal: the comparison already open
+        // finds any difference there is.
+        if (WalkStep::IsInside(t_EqualityWalk, a, b))
+            return true;
+        const WalkStep step(t_EqualityWalk, a, b);
+        return RecordsEqual(a->GetClass(), x, y);
     }
     const Value* x = GetBoxedValue(a);
     const Value* y = GetBoxedValue(b);
@@ -176,7 +261,7 @@
     // Going through uint32_t stops sign extension: -1 becomes 0xFFFFFFFF where size_t has 64 bits,
     // and ObjectHash narrows it back to -1.
     if (void* record = GetBoxedRecordAddress(box))
-        return static_cast<size_t>(static_cast<uint32_t>(RecordHashCode(box->GetClass(), record)));
+        return static_cast<size_t>(static_cast<uint32_t>(BoxedRecordHash(box, record)));
     const Value* v = GetBoxedValue(box);
     return v ? static_cast<size_t>(static_cast<uint32_t>(ValueHash(*v))) : 0;
 }
